The paging test for the four detail lists runs as one test over all of them. The first refused request or page of the wrong length ends the whole run, so every list and order after it goes unchecked and the report does not name the lists that are still sound. It also only ever asks for the same quarter, so no case has a period that starts and ends on one day. Report each list separately, let a failed order leave the remaining orders checked, and cover a one-day period, keeping all present comparisons.

The present test is a single TEST_F that nests loops over lists, filters, sort fields, directions and pages. Each page is compared with a reference query over the same rows ordered whole. The comparison itself is thorough: return code, total, sums, row count, keys, texts and numbers. What is weak is the way it is packaged and the single period it asks for.

The packaging matters because of how googletest treats fatal assertions. ASSERT_EQ on ReturnCode, ASSERT_EQ on the number of records and ASSERT_GT on the total all stand directly in the test body, so each one returns from the whole test. If Tp021103 refuses its first page, the loop never reaches Tp021202, Tp021303 or Tp021403. The maintainer then sees one failed test and learns nothing about the other three lists.

The period is the second gap. Every request starts with kQuarter, and the three helpers that build the reference rows carry '2024-01-01' and '2024-03-31' as literals. The reference uses >= and <=, so both days belong to the period. The book shared by the analyses tests places its documents inside the quarter or in later months, and probably none falls exactly on either bound. A list that treated its last day as exclusive would therefore probably pass today.

For the packaging I make the list the parameter of a value-parameterised test. kLists already holds everything that distinguishes one list from another, so ValuesIn(kLists) is enough and the table stays as it is. The model names, such as Tp021303, consist of letters and digits only, so they are valid test name suffixes and the report names the list directly.

I considered keeping one test and only moving the inner part into a helper. That would let the loop continue, but all four lists would still share one result and could not be run separately with a filter. The cost of the parameterised form is that every instance prepares its own book: two tests over four lists make eight set-ups where there is one today. I accept that, because the instances then also share no state in the book.

The helper is still useful inside each instance. A fatal assertion in a void member function returns from that function only. So I put the page loop for one sort field and one direction into expectPages, and the loop over the orders into expectEveryOrder. A refused page ends its own order, and the next order still runs. Continuing with further pages of the same order would add little, since a page of the wrong length usually means that the following pages are shifted as well.

Building the ordered statement becomes a free function, orderedWhole, because it needs nothing from the fixture. Its rules must stay as they are: an empty sort field means djdate, khmc and spmc order by px.sortindex, and the keys in after follow unless one of them is the sort field itself. These rules are the specification that the lists are checked against, so I only move them.

For the period I introduce a small Period struct that holds the request members, the first and last day as the reference compares them, the page size, and the fewest rows a selection must have. The literals in salesLines, pureRows and receiptRows become ?1 and ?2. Numbered parameters already work in this program's tests, since the shared sales book binds ?1 several times in one statement. In the ordered statement the limit and offset become ?3 and ?4, so the numbering stays unambiguous.

Another way would be to pass the dates into the three helpers as strings, but kLists is built once with finished select texts. It would then have to become a function or exist twice, once per period. Binding the days leaves the table untouched and keeps one definition of each list's rows. A bound text compares with the date columns as the literal does, so the quarter's reference rows remain the same.

Take the unsorted ascending request for the quarter. Today it sends sdate 2024-1-1 and edate 2024-03-31 with page 1 and Rows 7, and the reference compares with the two literals, limit 7 and offset 0. With the new code the request text is the same, and the reference receives '2024-01-01', '2024-03-31', 7 and 0 as its four parameters. The condition that the total exceeds 7 becomes a minimum of 8, which is the same condition for a whole number.

For the one-day period the request carries 2024-02-03 as both sdate and edate, and ?1 and ?2 are both '2024-02-03'. The reference keeps exactly the rows dated that day. If a list excluded its last day, its reply would have a total of 0 while the reference counts at least one row, so the comparison of totals would fail. Today no request can show this difference.

The one-day case runs in every order, but only under each list's first filter, whose request part is empty. Under a salesman or product filter a single day could leave very few rows or none, and the case would then prove little. The minimum for the day is 1, because an empty selection would agree with an empty reply without showing anything. Receipts probably have only a handful of rows on that day, so demanding several pages there would be wrong. The page size is 5, which differs from the quarter's 7 and so also varies the Rows value.

The page loop keeps its bound, (page - 1) * rows <= total. When the total is a multiple of the page size, this includes the empty page right after the last row, as it does now. The sums are computed once per selection and passed into expectPages, so the reference sums are not queried again for every order.

A parameter type without a printer would appear in googletest's output as raw bytes. A short PrintTo that writes the model name avoids this and needs the ostream header. What the tests have to pin down is that each list answers the same pages, totals and sums as the plain query, for the quarter under every filter and for the single day. The names in the test report change, because each test now carries its list's model.

@@ -7,10 +7,13 @@
 // one place of the sort index, equal quantities and prices), document
 // numbers, line keys and codes in both cases and with characters that order
 // differently without case, a receipt without lines and one whose only
-// line names no item.
+// line names no item. Each list is a test of its own, over the quarter
+// under every filter and over a period of one day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,23 @@
     }
 };
 
+// The days a request asks for, and how its rows are paged.
+struct Period {
+    std::string request;      // the request's members
+    std::string first, last;  // the same days as the plain select compares them
+    std::int64_t pageRows;    // rows of a page
+    std::int64_t minRows;     // fewest rows a selection must have to show anything
+};
+
+// The quarter: more than one page under every filter.
+const Period kWholeQuarter{kQuarter, "2024-01-01", "2024-03-31", 7, 8};
+// One day on which every list has rows, the first and the last of its
+// period at once.
+const Period kOneDay{R"("sdate":"2024-02-03","edate":"2024-02-03")", "2024-02-03", "2024-02-03", 5, 1};
+
 // A list, the plain select of its rows (the list's column names, with the
-// request's filters) and what it is compared on.
+// request's filters, the period's first and last day bound as ?1 and ?2)
+// and what it is compared on.
 struct List {
     std::string model;
     std::string key;                        // the column naming a row
@@ -118,18 +136,18 @@
     return "SELECT a.djdate, a.djbh, a.khdm, b.mxguid, b.spdm, b.a1 AS sl, b.a2 AS dj, b.a1 * b.a2 AS je, "
            "CASE WHEN b.a3 = 0 THEN 0.0 ELSE b.a4 * b.a5 END AS ysykfpje, c.djname AS xslx "
            "FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh LEFT JOIN t01a24 c ON c.djtypebh = a.djtypebh "
-           "WHERE a.djtypebh IN (" + types + ") AND a.djdate >= '2024-01-01' AND a.djdate <= '2024-03-31'" + more;
+           "WHERE a.djtypebh IN (" + types + ") AND a.djdate >= ?1 AND a.djdate <= ?2" + more;
 }
 
 std::string pureRows(const std::string& more) {
     return "SELECT p.djdate, p.djbh, p.khdm, CASE WHEN p.src = 'xs' AND p.djtypebh = '203' THEN '销售退货' "
            "ELSE '终端销售' END AS xslx, p.spdm, p.a1 AS sl, p.a2 AS dj, p.a1 * p.a2 AS cxje, p.mxguid "
-           "FROM pure_sales_rows p WHERE p.djdate >= '2024-01-01' AND p.djdate <= '2024-03-31'" + more;
+           "FROM pure_sales_rows p WHERE p.djdate >= ?1 AND p.djdate <= ?2" + more;
 }
 
 std::string receiptRows(const std::string& more) {
     return "SELECT djdate, djbh, khdm, total(hkyh) AS a2, total(hkzje) AS a3, kmdm FROM getXssK "
-           "WHERE djdate >= '2024-01-01' AND djdate <= '2024-03-31'" + more + " GROUP BY djdate, djbh";
+           "WHERE djdate >= ?1 AND djdate <= ?2" + more + " GROUP BY djdate, djbh";
 }
 
 const std::string kGroup = " IN (SELECT khdm FROM t01a02 WHERE bh LIKE '001%')";
@@ -180,55 +198,84 @@
       {R"(,"zydm":"-1")", pureRows(" AND (p.src = 'lx' OR p.djtypebh IN ('201','203')) AND p.zydm = ''")}}},
 };
 
-TEST_F(DetailPagesTest, EveryPageInEveryOrderIsThePageOfTheListOrderedWhole) {
-    constexpr std::int64_t kRows = 7;
-    for (const List& list : kLists)
-        for (const List::Filter& filter : list.filters) {
-            DataSet sums = rows("SELECT " + list.sums + " FROM (" + filter.rows + ") info");
-            const std::int64_t total = sums.field(0).asInteger();
-            ASSERT_GT(total, kRows) << list.model << filter.request;
-            for (const std::string& sort : list.sorts)
-                for (const bool descending : {false, true}) {
-                    // The reference order: the sort field (a name by its
-                    // place in the sort index), then the further keys.
-                    const std::string field = sort.empty() ? "djdate" : sort;
-                    const std::string dir = descending ? " DESC" : " ASC";
-                    std::string from = " FROM (" + filter.rows + ") info", order = " ORDER BY ";
-                    if (field == "khmc" || field == "spmc") {
-                        from += " LEFT JOIN t01a22 px ON px.dm = info." + std::string(field == "khmc" ? "khdm" : "spdm");
-                        order += "px.sortindex" + dir;
-                    } else {
-                        order += "info." + field + dir;
-                    }
-                    for (const auto& key : list.after)
-                        if (key != field) order += ", info." + key + dir;
-                    for (std::int64_t page = 1; (page - 1) * kRows <= total; ++page) {
-                        const std::string request =
-                            std::string("{") + kQuarter + filter.request + R"(,"sortfield":")" + sort +
-                            R"(","orderby":")" + (descending ? "desc" : "asc") + R"(","page":)" + std::to_string(page) +
-                            R"(,"Rows":)" + std::to_string(kRows) + "}";
-                        SCOPED_TRACE(list.model + " " + request);
-                        const Json reply = call(list.model, "GetList", request);
-                        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
-                        EXPECT_EQ(reply.I("total"), total);
-                        for (std::size_t i = 0; i < list.sumKeys.size(); ++i)
-                            EXPECT_DOUBLE_EQ(reply.D(list.sumKeys[i]), sums.field(static_cast<int>(i + 1)).asFloat())
-                                << list.sumKeys[i];
-                        DataSet expected = rows("SELECT info.*" + from + order + " LIMIT ? OFFSET ?",
-                                                {kRows, (page - 1) * kRows});
-                        const std::vector<Json> got = records(reply);
-                        ASSERT_EQ(got.size(), expected.recordCount());
-                        std::size_t r = 0;
-                        for (expected.first(); !expected.eof(); expected.next(), ++r) {
-                            EXPECT_EQ(got[r].S(list.key), expected.field(list.key).asString()) << "row " << r;
-                            for (const auto& column : list.texts)
-                                EXPECT_EQ(got[r].S(column), expected.field(column).asString()) << column;
-                            for (const auto& column : list.numbers)
-                                EXPECT_DOUBLE_EQ(got[r].D(column), expected.field(column).asFloat()) << column;
-                        }
-                    }
-                }
-        }
-}
+// How a failure shows the list it is about.
+void PrintTo(const List& list, std::ostream* out) { *out << list.model; }
+
+// The select of the rows ordered whole: by the sort field (a name by its
+// place in the sort index), then by the further keys.
+std::string orderedWhole(const List& list, const std::string& rows, const std::string& sort, bool descending) {
+    const std::string field = sort.empty() ? "djdate" : sort;
+    const std::string dir = descending ? " DESC" : " ASC";
+    std::string from = " FROM (" + rows + ") info", order = " ORDER BY ";
+    if (field == "khmc" || field == "spmc") {
+        from += " LEFT JOIN t01a22 px ON px.dm = info." + std::string(field == "khmc" ? "khdm" : "spdm");
+        order += "px.sortindex" + dir;
+    } else {
+        order += "info." + field + dir;
+    }
+    for (const auto& key : list.after)
+        if (key != field) order += ", info." + key + dir;
+    return "SELECT info.*" + from + order;
+}
+
+class DetailListTest : public DetailPagesTest, public ::testing::WithParamInterface<List> {
+protected:
+    // Checks the pages of the filter's rows of the period in every order
+    // the list accepts. An order that fails leaves the others checked.
+    void expectEveryOrder(const Period& period, const List::Filter& filter) {
+        const List& list = GetParam();
+        DataSet sums = rows("SELECT " + list.sums + " FROM (" + filter.rows + ") info", {period.first, period.last});
+        ASSERT_GE(sums.field(0).asInteger(), period.minRows) << period.request << filter.request;
+        for (const std::string& sort : list.sorts)
+            for (const bool descending : {false, true}) expectPages(period, filter, sort, descending, sums);
+    }
+
+    // Checks every page of one order; `sums` holds the count and the sums
+    // over all the rows.
+    void expectPages(const Period& period, const List::Filter& filter, const std::string& sort, bool descending,
+                     DataSet& sums) {
+        const List& list = GetParam();
+        const std::int64_t total = sums.field(0).asInteger();
+        const std::string ordered = orderedWhole(list, filter.rows, sort, descending);
+        for (std::int64_t page = 1; (page - 1) * period.pageRows <= total; ++page) {
+            const std::string request =
+                "{" + period.request + filter.request + R"(,"sortfield":")" + sort + R"(","orderby":")" +
+                (descending ? "desc" : "asc") + R"(","page":)" + std::to_string(page) + R"(,"Rows":)" +
+                std::to_string(period.pageRows) + "}";
+            SCOPED_TRACE(list.model + " " + request);
+            const Json reply = call(list.model, "GetList", request);
+            ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+            EXPECT_EQ(reply.I("total"), total);
+            for (std::size_t i = 0; i < list.sumKeys.size(); ++i)
+                EXPECT_DOUBLE_EQ(reply.D(list.sumKeys[i]), sums.field(static_cast<int>(i + 1)).asFloat())
+                    << list.sumKeys[i];
+            DataSet expected = rows(ordered + " LIMIT ?3 OFFSET ?4",
+                                    {period.first, period.last, period.pageRows, (page - 1) * period.pageRows});
+            const std::vector<Json> got = records(reply);
+            ASSERT_EQ(got.size(), expected.recordCount());
+            std::size_t r = 0;
+            for (expected.first(); !expected.eof(); expected.next(), ++r) {
+                EXPECT_EQ(got[r].S(list.key), expected.field(list.key).asString()) << "row " << r;
+                for (const auto& column : list.texts)
+                    EXPECT_EQ(got[r].S(column), expected.field(column).asString()) << column;
+                for (const auto& column : list.numbers)
+                    EXPECT_DOUBLE_EQ(got[r].D(column), expected.field(column).asFloat()) << column;
+            }
+        }
+    }
+};
+
+TEST_P(DetailListTest, EveryPageInEveryOrderIsThePageOfTheListOrderedWhole) {
+    for (const List::Filter& filter : GetParam().filters) expectEveryOrder(kWholeQuarter, filter);
+}
+
+// Both ends of a period belong to it: the first filter adds nothing to the
+// request, so these are all the rows of the day.
+TEST_P(DetailListTest, APeriodOfOneDayHoldsTheRowsOfThatDay) {
+    expectEveryOrder(kOneDay, GetParam().filters.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DetailListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<List>& info) { return info.param.model; });
 
 }  // namespace
